The decoding comparison covers GLib, Qt and libxml2, but libxml2 takes part only with its HTML parser, which builds a document tree. Its XML parser, the closer counterpart of the GLib and Qt readers, is missing. Please add it as a further decoding rival, registered as `libxml2xml_DecodingFromHTML`, without building a tree, so that like is compared with like. The existing rivals stay as they are.

The table has three decoding rows: `GLib_DecodingFromHTML`, `Qt_DecodingFromHTML` and `libxml2_DecodingFromHTML`. The last one maps to `HtmlDecode`, which lets the parser recover from errors, takes the content of the root element and frees a whole document afterwards. Its time therefore includes building and walking a tree, while `QtDecode` just joins the text that its reader reports. libxml2 also has an XML parser that can report text through callbacks, and nothing in the table measures it.

I add `XmlDecode` on top of libxml2's push parser. It is fed "<a>", the text and "</a>" in turn, because an XML document needs a root element, and a `characters` callback appends each piece to a `std::string`. I could call `xmlReadMemory` instead, but that needs one joined buffer and builds a tree again, so it would mostly repeat the cost that `HtmlDecode` already has. The handler sets no element or document callbacks, so no tree comes into being. I point `ignorableWhitespace` at the same callback, so that the parser has no reason to treat blanks separately.

Take the input `a &lt; b &#228;`. Today the host can decode it through the three registered names, and a call to `libxml2xml_DecodingFromHTML` finds no function. With the new row, the callback receives the plain text and the decoded characters in pieces, and the result is `a < b ä` in UTF-8. The input `x &eacute; y` shows the limit: an XML parser without a DTD does not know that name. As I do not ask for recovery, parsing stops there and the result is `x `. That is acceptable for a rival that should be measured on the five XML names and on numeric references, but such a text must not be among its inputs.

Some details need care. libxml2 limits the length of its input by default, so I set `XML_PARSE_HUGE` before the first chunk; otherwise a long benchmark text could be cut off. An empty argument makes the middle chunk zero bytes long, and the element is simply empty. The context is held by a `std::unique_ptr` with `xmlFreeParserCtxt`, in the way `HtmlDecode` holds its document. It is declared after `decoded`, so the string outlives the parser that writes to it.

The benchmark finds a rival by its name, which is the library's, "_" and the job's, so I follow that pattern and keep `libxml2_DecodingFromHTML` unchanged. Whether the benchmark picks up a further prefix by itself still has to be checked. A test should pin down that the five names, decimal and hexadecimal references, letters above ASCII, a text of blanks and an empty text decode correctly. It should avoid carriage returns, which XML parsers normalise, and references to control characters that XML 1.0 forbids.

@@ -135,6 +135,31 @@
   });
 }
 
+// libxml2's XML parser, fed in the same three pieces. It calls back with the text and builds no tree, which
+// sets it apart from HtmlDecode below. Like any XML parser without a DTD it stops at other names than the
+// five.
+REALstringStruct *XmlDecode(REALstringStruct *s) {
+  return FromUtf8(s, kEncodingUTF8, [](std::string_view text) {
+    xmlSAXHandler handler{};
+    handler.characters = [](void *all, const Char *some, int length) {
+      static_cast<std::string *>(all)->append(reinterpret_cast<const char *>(some),
+                                              static_cast<std::size_t>(length));
+    };
+    // Blanks are text as well.
+    handler.ignorableWhitespace = handler.characters;
+    std::string decoded;
+    const std::unique_ptr<xmlParserCtxt, decltype(&xmlFreeParserCtxt)> context(
+        xmlCreatePushParserCtxt(&handler, &decoded, nullptr, 0, nullptr), xmlFreeParserCtxt);
+    // Lifts the parser's limits on the length of its input, which a long text could reach.
+    xmlCtxtUseOptions(context.get(), XML_PARSE_HUGE);
+    xmlParseChunk(context.get(), "<a>", 3, 0);
+    xmlParseChunk(context.get(), text.data(), static_cast<int>(text.size()), 0);
+    // The last argument tells the parser that the input ends here.
+    xmlParseChunk(context.get(), "</a>", 4, 1);
+    return decoded;
+  });
+}
+
 REALstringStruct *HtmlDecode(REALstringStruct *s) {
   return FromUtf8(s, kEncodingUTF8, [](std::string_view text) {
     // The parse recovers from errors and reports nothing, and adds no default doctype. The content
@@ -160,6 +185,7 @@
       RIVAL("ICU_EncodingLettersToHTML(s as string, options as integer) as string", IcuEncodeLetters),
       RIVAL("GLib_DecodingFromHTML(s as string) as string", GlibDecode),
       RIVAL("Qt_DecodingFromHTML(s as string) as string", QtDecode),
+      RIVAL("libxml2xml_DecodingFromHTML(s as string) as string", XmlDecode),
       RIVAL("libxml2_DecodingFromHTML(s as string) as string", HtmlDecode),
   };
   return all;
